Sorting a food list by user code compares the codes purely as text, so a user who numbers items A1, A2 up to A12 gets A10, A11 and A12 listed before A2. Codes of this kind are hard to scan on screen or on paper. The user code order should treat each run of the digits 0 to 9 within a code as a whole number, whatever its length, so that A2 comes before A10. Case should still not matter, codes without digits should keep their present order, and A07 should still come before A7.

SortByUserCode orders records with CompareNoCase on the two user codes. That comparison decodes both strings as UTF-8 and compares them character by character without regard to case. It has no notion of a number, so a digit is just another character.

The result is wrong for numbered codes. For "A10" and "A9", the A is equal, then '1' is below '9', so the comparison is negative and "A10" is placed first. The same happens with plain numeric codes, where "100" comes before "20". User codes are probably often numbered this way, because they are the user's own references, so this order deserves to respect the numbers.

I want the new order to stay as close as possible to the present one. A hand-written walk over both strings would need its own case folding, and that could order some non-ASCII letters differently from QString. A locale-aware collator with a numeric mode would also change how punctuation and accented letters sort, and its result could depend on the machine. Converting digit runs to integers has another flaw: a long code, such as a barcode with a prefix, could overflow. Instead I pad every digit run with leading zeros to a common width and hand the padded strings to CompareNoCase, which then orders equal-width numbers correctly by itself.

The common width is the longest digit run found in either code. For "A10" and "A9" it is 2, so the strings compared are "A10" and "A09", the result is positive, and "A9" comes first. For "100" and "20" the width is 3, the second string becomes "020", and "20" comes first. The width can never be smaller than a run being padded, so the subtraction that gives the number of zeros cannot wrap around.

The width differs from pair to pair, so I have to be sure that the sort still gets a consistent ordering. It does, because a larger width only puts the same number of extra zeros in front of both numbers at the point where they meet, which cannot change which one is larger. Where a number meets a letter or a hyphen, a digit is still compared with that character, as today. The outcome for two codes is therefore the same at any sufficient width.

Padding makes "A07" and "A7" identical, since both become "A07" at width 2. If I stopped there, their order would depend on how the list was arranged before the sort. I fall back to CompareNoCase on the unpadded codes in that case, which puts "A07" first because '0' is below '7', exactly as now. Codes that differ only in case, such as "a7" and "A7", still compare equal. A code without digits is not altered by padding, so two such codes compare as before, and an empty code still comes before any other.

Only the ASCII digits 0 to 9 count as digits. They are single bytes that never occur inside a multi-byte UTF-8 sequence, so scanning the std::string directly is safe for accented text. A decimal point or a minus sign remains ordinary text, which means "1.5" sorts before "1.25" because 5 is below 25; for codes made of numbered parts that is the sensible reading. The padding builds two short strings per comparison, which seems acceptable because CompareNoCase already builds two QString objects each time. I limit the change to user codes and leave CompareNoCase itself alone, since the name orders and equality of records probably rest on it. The comment at the top of the file needs a word about the user code order.

A test should sort "A10", "a9" and "A2" by user code and expect "A2", "a9", "A10". It should also pin "A07" before "A7" from both starting orders, and "B1" after "A10", so that the text before a number still takes precedence. Two digit runs longer than any built-in integer can hold would guard against a later switch to numeric conversion, and two records with equal codes should keep their order.

@@ -3,13 +3,15 @@
  * display order, with a set of item keys: Add consults the set before copying a record, Append
  * goes through Add, and Clear empties the two together, so they describe the same entries. Sorting
  * reorders the vector alone, since the set knows nothing of positions. Text orders share one
- * case-insensitive comparison.
+ * case-insensitive comparison; the user code order also takes the numbers within a code by value.
  */
 #include "foodmodel/ProxyBaseFood.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,51 @@
     // null byte. The sign gives the order: "apple" against "Banana" is negative.
     return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
         .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive);
+}
+
+// ASCII digits only; these bytes never occur inside a multi-byte UTF-8 sequence.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::size_t LongestDigitRun(const std::string& text)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = IsDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Fills each digit run up to the width with leading zeros: "A7" gives "A007" for width 3. The
+// width must not be below the longest run.
+std::string PadNumbers(const std::string& text, std::size_t width)
+{
+    std::string padded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        while (pos < text.size() && IsDigit(text[pos]))
+            ++pos;
+        if (pos > start)
+            padded.append(width - (pos - start), '0').append(text, start, pos - start);
+        else
+            padded += text[pos++];
+    }
+    return padded;
+}
+
+// As CompareNoCase, but with numbers by value: "A9" against "A10" is negative. Padding instead of
+// converting leaves no limit on the length of a number.
+int CompareNumbered(const std::string& a, const std::string& b)
+{
+    const std::size_t width = std::max(LongestDigitRun(a), LongestDigitRun(b));
+    const int order = CompareNoCase(PadNumbers(a, width), PadNumbers(b, width));
+    // Codes that differ in leading zeros alone, "A07" and "A7", still get a definite order.
+    return order != 0 ? order : CompareNoCase(a, b);
 }
 
 // Room set aside at construction to spare reallocations while a search fills the list; not a
@@ -164,7 +211,7 @@
 void CProxyBaseFoodList::SortByUserCode()
 {
     StableSort(m_entries, [](const CProxyBaseFood& a, const CProxyBaseFood& b) {
-        return CompareNoCase(a.GetUserCode(), b.GetUserCode()) < 0;
+        return CompareNumbered(a.GetUserCode(), b.GetUserCode()) < 0;
     });
 }
 
